The notification tests still assume that a counter holds at most 32 bits. Comments and row names say that one second cannot reach 4 GB, and no test second puts more than 4294967295 bytes into a counter. Counters have 64 bits, and a fast link can pass 4 GB in a second, so code that cut a counter to 32 bits would go unnoticed. Correct the wording, and check single seconds of 4 GB and slightly more against the threshold, larger counts for LAN, Internet, combined and all-PCs targets, and such seconds adding up across a window. The program's behaviour stays as it is.

The comment on `kMax32` calls it the largest byte count that one counter field can carry in one second, and the comment on `k4G` compares it with what a 32-bit counter can hold. That is no longer how the program counts: `TCounterBlock` is an array of `uint64_t`, and its own comment says that a fast link, or a second that gathered a stalled loop's traffic, passes 4 GiB. The premise of these constants is therefore false.

The false premise also shapes the inputs. `full` puts `kMax32` into LAN upload, and `everything` uses the same value in four counters, so the biggest single count is 4294967295. Only a sum goes past 32 bits: with `full`, the row about both directions adds 4294967295 and 2 to get 4294967297. That row proves that the addition is wide, but it says nothing about a counter that is already wide before the addition.

What could slip through is a cast or a local variable of 32 bits between the counters and the window's sum. Each present input survives such a cut unchanged, so the rows would still pass. I know of no such cut in the program. The fault is in the tests, which claim to cover large counts and stop one byte short of the interesting ones.

The best inputs are those where a cut changes the verdict. Take a threshold of 4 GB, which is amount 4 in unit 3, on target 7 with a window of one second. With the present `full`, the above-threshold check sees 4294967295 and stays silent, whether or not the value is cut. With `k4G + 1` in LAN upload the correct result is one warning at second 1, while a cut counter would read 1 and give none. With exactly `k4G` and the below-threshold condition the correct result is silence, while a cut counter would read 0 and warn wrongly. So one new row catches a missing warning and the other catches a false one.

Exact equality needs some care. The comment beside the rows says that 1000 bytes do not exceed 1000, so the above check is strict. For the below check, the same comment says that amount 0 can never fire, which means that a sum of 0 is not below a threshold of 0, and so that comparison is strict too. I can therefore expect silence for exactly 4 GB under both conditions. I also add a 60-second window whose only traffic is `k4G + 1` in its first second, because the sum then has to keep its upper bits through 59 quiet seconds before it fires.

The rows on targets deserve the same treatment, because choosing the counters is a separate step from comparing the sum. I use a block named `wide` whose lower halves equal `lan300200` and whose upper halves are different multiples of `k4G`. Target 8 then has to give `3 * k4G + 500`, where a cut would give the old 500. Targets 10, 3 and 1 follow the same pattern, and target 2 adds all four LAN and Internet counters to `10 * k4G + 516`. Because the multiples differ, a wrong counter shows as clearly as a cut one.

Targets 1 and 2 depend on the combined Internet and LAN counters, which the blocks leave at 0. The sampler fills them in: the existing row for target 1 expects 307, which is 300 plus 7. The new values check that addition as well. To pin it directly, I compare `Tr.LastSample` in a separate test, where LAN upload of `k4G` and Internet upload of `2 * k4G` have to give a combined `3 * k4G`.

That separate test exists because a table row uses its block only for the first second, and the later seconds are quiet. I want every second of a window to be large. With target 1, a window of 2 seconds and a threshold of 24 GB, two seconds of `3 * k4G` reach the threshold exactly and must not fire. In the next window the second one carries one byte more, so the only warning comes at second 4. After the first second I also check the running sum and that one second is left.

I considered making `kMax32` a 64-bit maximum instead, and decided against it. It is a `uint32_t` because it also describes the largest amount, and the rows that use it still test a useful boundary, one byte below 4 GB. Sums near the top of 64 bits would also raise the question of wrapping, which real traffic does not. It is better to keep the constant, describe it correctly and add values just past it.

Two existing rows only need new names, since "what one 32-bit second holds" and "one full second" repeat the old assumption; their settings, inputs and expected results stay. No check is removed or loosened. The new expectations rest on the declared 64-bit types and on the strict comparisons, so they should hold for the program as it stands.

@@ -17,10 +17,10 @@
 namespace {
 using namespace std::chrono;
 
-// Two to the 32nd power: one more than any single 32-bit counter can hold in one second, and the
-// threshold that four units of 3 work out to.
+// Two to the 32nd power: the threshold that four units of 3 work out to, and the first byte count
+// that 32 bits cannot hold. Counters have 64 bits, so a single second can carry it and more.
 constexpr uint64_t k4G = 4294967296ull;
-// The largest byte count one counter field can carry in one second.
+// The largest 32-bit value, one byte less than k4G.
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 
 // Mirrors the notification fields of Cfg, in the order Apply copies them. Going by the rows below:
@@ -157,6 +157,12 @@
   const TCounterBlock full = {kMax32, 2, 0, 0, 0, 0, 0, 0, 0};
   const TCounterBlock lan300200 = {300, 200, 7, 9, 0, 0, 11, 13, 0};
   const TCounterBlock everything = {kMax32, kMax32, 9, 9, 0, 0, kMax32, kMax32, 0};
+  // Counters that 32 bits cannot hold. Cut to 32 bits, `wide` would read like lan300200; the
+  // multiples of k4G tell its counters apart.
+  const TCounterBlock lanUp4G = {k4G, 0, 0, 0, 0, 0, 0, 0, 0};
+  const TCounterBlock lanUp4GAnd1 = {k4G + 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const TCounterBlock wide = {k4G + 300, 2 * k4G + 200, 3 * k4G + 7,  4 * k4G + 9, 0,
+                              0,         5 * k4G + 11,  6 * k4G + 13, 0};
   // With threshold 1000 the test is strict: 1000 bytes do not fire and 1001 do. A below-threshold
   // check with amount 0 can never fire, and target 65535 sums 0, which is below 1.
   const TRow rows[] = {
@@ -169,8 +175,24 @@
        {},
        1001,
        59},
-      {"4 GB is above what one 32-bit second holds", {1, 4, 3, 7, 1, 0}, full, 1, {}, 0, 0},
-      {"less than 4 GB fires for one full second",
+      {"1 byte less than 4 GB does not exceed 4 GB", {1, 4, 3, 7, 1, 0}, full, 1, {}, 0, 0},
+      {"4 GB in one second do not exceed 4 GB", {1, 4, 3, 7, 1, 0}, lanUp4G, 1, {}, 0, 0},
+      {"1 byte more than 4 GB in one second exceeds 4 GB",
+       {1, 4, 3, 7, 1, 0},
+       lanUp4GAnd1,
+       1,
+       {{1, kAbove}},
+       0,
+       0},
+      {"more than 4 GB in the first second count until the window ends",
+       {1, 4, 3, 7, 60, 0},
+       lanUp4GAnd1,
+       60,
+       {{60, kAbove}},
+       0,
+       0},
+      {"4 GB in one second are not less than 4 GB", {0, 4, 3, 7, 1, 0}, lanUp4G, 1, {}, 0, 0},
+      {"1 byte less than 4 GB is less than 4 GB",
        {0, 4, 3, 7, 1, 0},
        full,
        1,
@@ -192,6 +214,11 @@
       {"target 10 is all PCs up", {1, 1000, 0, 10, 10, 0}, lan300200, 1, {}, 11, 1},
       {"target 3 is Internet down", {1, 1000, 0, 3, 10, 0}, lan300200, 1, {}, 9, 1},
       {"target 1 is Internet and LAN up", {1, 1000, 0, 1, 10, 0}, lan300200, 1, {}, 307, 1},
+      {"target 8 past 32 bits", {1, 1000, 0, 8, 10, 0}, wide, 1, {}, 3 * k4G + 500, 1},
+      {"target 10 past 32 bits", {1, 1000, 0, 10, 10, 0}, wide, 1, {}, 5 * k4G + 11, 1},
+      {"target 3 past 32 bits", {1, 1000, 0, 3, 10, 0}, wide, 1, {}, 4 * k4G + 9, 1},
+      {"target 1 past 32 bits", {1, 1000, 0, 1, 10, 0}, wide, 1, {}, 4 * k4G + 307, 1},
+      {"target 2 past 32 bits", {1, 1000, 0, 2, 10, 0}, wide, 1, {}, 10 * k4G + 516, 1},
       {"target 12 sums nothing", {1, 0, 0, 12, 10, 0}, everything, 2, {}, 0, 2},
       {"target 65535 sums nothing and less than fires",
        {0, 1, 0, 65535, 2, 0},
@@ -255,6 +282,28 @@
   EXPECT_EQ(NotifyState().Accum, idle.Accum);
   EXPECT_EQ(NotifyState().Ticks, idle.Ticks);
   EXPECT_EQ(Warnings.size(), 1u);
+}
+
+// Every second here carries 12 GB or more, so each one has to keep its upper bits on the way from
+// the counters through the sampler's sums into the window.
+TEST_F(Notify, SecondsPast32BitsAddUpAcrossAWindow) {
+  const TCounterBlock even = {k4G, 0, 2 * k4G, 0, 0, 0, 0, 0, 0};
+  const TCounterBlock more = {k4G, 0, 2 * k4G + 1, 0, 0, 0, 0, 0, 0};
+  // Target 1 is Internet and LAN up; 24 GB is exactly two seconds of `even`.
+  Apply({1, 24, 3, 1, 2, 0});
+  Run(1, even);
+  const TCounterBlock done = {k4G, 0, 2 * k4G, 0, 3 * k4G, 0, 0, 0, 0};
+  EXPECT_EQ(Tr.LastSample, done);
+  EXPECT_EQ(NotifyState().Accum, 3 * k4G);
+  EXPECT_EQ(NotifySecondsLeft(), 1u);
+  Run(1, even);
+  EXPECT_TRUE(Warnings.empty());  // 24 GB do not exceed 24 GB
+  EXPECT_EQ(NotifyState().Accum, 0u);
+
+  // One byte more in the next window does.
+  Run(2, even, more);
+  EXPECT_EQ(Warnings, (std::vector<TCall>{{4, kNotifyAboveText}}));
+  EXPECT_TRUE(SamplerErrors.empty());
 }
 
 TEST_F(Notify, AWindowThatFiresAsksForTheSoundAndTheMessageTheSettingsWantAndRearms) {
